BuildTable does more memory work than it needs to. It first marks the whole root as invalid, then writes every short code again and again at strided positions across that root, and sub-tables are filled in the same way. A one-bit code alone takes half of the root's entries, one scattered store at a time. Please rework the filling so that each code is stored once and its repeats come from block copies, in the root and in sub-tables alike. The finished tables, the results returned and the pool space used must stay exactly as they are.

BuildTable fills its lookup tables in two passes over the same memory. It first writes an invalid entry to all `rootSize` positions of the root, and then the loop over `sorted` overwrites them. A code of length `l` that is no longer than `root` goes to index `rev` and to every index that is a multiple of `1u << l` further on. In a complete code, every root entry is therefore written at least twice.

The strided writes are the larger part of the waste. With a root of 10 bits there are 1024 entries, and a code of length 1 takes 512 of them, each as a separate store two entries after the last. The shortest codes need the most stores. The decoder probably builds such tables for each block that carries its own codes, so this cost comes back throughout a stream.

The sub-tables repeat the pattern on a smaller scale. Each one is set to invalid entries first, and then each code is written at a stride of `1u << drop`. So there are two copies of the same fill logic, one for the root and one for the `else` branch. They differ only in how many bits are taken off the code first and in what the invalid entry holds.

The order of the codes offers a better way. `sorted` lists the symbols by ascending length, and `rev` holds the code with its first bit lowest. A table indexed by `n` bits becomes a correct table for `n + 1` bits when its contents are copied right behind themselves, because both values of the extra high bit then find the same entry. If the table is doubled just before the first code of a greater length arrives, a code needs to be stored only once, at `rev`, and later doublings produce its copies.

I put the doubling into a small helper, `Grow`, which takes a table from one number of index bits to another with `memcpy`. Source and destination are adjacent blocks of equal size, so they never overlap. It does nothing when the table already has the requested width, which lets me call it for each code without testing first whether the length has changed.

The loop then works on a current table described by four variables: `table`, `taken` for the code bits used up before it, `tableBits` for its final width, and `filled` for its width so far. It starts as the root with `taken` at 0 and `tableBits` equal to `root`. Opening a sub-table points the same variables at a new place in the pool with `taken` equal to `root`. After that one store, `table[rev >> taken]`, serves both levels, and the separate branches disappear.

The rule that decides how wide a sub-table becomes must not change, since it determines how much of the pool is used. I move it as it stands into `SubTableBits`, which takes `counts`, the root width, the first code's excess length and `maxLen`. It still depends on `counts[l]--` after each code, so that it sees only the codes still to be placed. That line stays where it is, and so does the step to the next reversed code.

A small example shows that the result is the same. Take lengths 1, 2, 2 and a root of 3 bits, so the reversed codes are 0, 1 and 3. The present lines write 8 invalid entries, then the first symbol at 0, 2, 4 and 6, the second at 1 and 5, and the third at 3 and 7. With the new lines the table begins as one invalid entry and doubles to 2, and the first symbol goes to 0. It doubles to 4, and the other two go to 1 and 3. The last doubling copies entries 0 to 3 to 4 to 7, which gives the same eight entries from three symbol stores.

For the second level, take lengths 1, 2, 3, 3 and a root of 2 bits. The two long codes are 3 and 7 reversed, and both have the root prefix 3. Present and new lines alike put a one-bit link to pool index 4 at `pool[3]`, and the two symbols at indices 4 and 5 with 1 bit left to take. The new lines arrive there by starting the sub-table with one invalid entry at index 4 and doubling it once before the first store.

The invalid entries need care, because the two levels use different ones. In the root they carry `root` as their bit count, and in a sub-table they carry 0. Each table's first entry is set accordingly, and the doubling spreads it to every index that no code claims. An incomplete code therefore keeps exactly the invalid positions it has today. With one code of length 1 and a root of 8 bits, the 128 odd indices are invalid in both versions.

Growth must also be finished when no longer code asks for it. If the longest code is shorter than the table is wide, the table has to be doubled up to `tableBits` before it is left. This happens when a sub-table is opened and once more after the loop. The call after the loop also covers an empty code, where the loop body does not run at all and one invalid entry has to become a whole root of them. The tests already expect `TableComplete` for an empty code with 256 entries of pool and 8 root bits.

The early return for a full pool keeps its place and meaning: an incomplete code still gives `TableIncomplete`, and any other gives `TableTooLarge`. I finish the previous table before that check, so the pool holds a complete root and complete earlier sub-tables at that point, as it does now. The link is written only after the check passes. The guard against a code longer than its sub-table also remains, now expressed with `drop` and `tableBits`.

I considered keeping the strided loops and only dropping the initial invalid fill. That would break incomplete codes, whose unused positions would keep whatever the pool held before, so unused indices would need tracking of their own. I also considered doubling in the root alone. That would leave two fill methods in one function, whereas the shared variables make a single method shorter to read.

Tests should pin down equality of contents, not just the return value. A useful check compares every root and sub-table entry with a direct bit-by-bit decode of its index, for complete codes with and without sub-tables, an incomplete code, a single one-bit code and an empty code. Filling the pool with a recognisable pattern beforehand would expose any index the doubling fails to reach. The pool size at which `TableTooLarge` begins deserves a case too, since `SubTableBits` must keep the same widths.

@@ -21,6 +21,25 @@
 
 InflateEntry Entry(uint32_t op, uint32_t bits, uint32_t value) { return InflateEntry{bits | op << 8 | value << 16}; }
 
+// Doubles a lookup table of `from` index bits until it has `to`: what it holds repeats
+// for every value of the added (higher) bits.
+void Grow(InflateEntry* table, uint32_t from, uint32_t to) {
+  for (; from < to; ++from) memcpy(table + (1u << from), table, sizeof(InflateEntry) << from);
+}
+
+// The index bits of a sub-table whose first code is `bits` longer than the root: widened
+// while the codes still to come (`counts`, by length) cannot fill it.
+uint32_t SubTableBits(const uint16_t* counts, uint32_t root, uint32_t bits, uint32_t maxLen) {
+  int32_t room = 1 << bits;
+  while (root + bits < maxLen) {
+    room -= counts[root + bits];
+    if (room <= 0) break;
+    ++bits;
+    room <<= 1;
+  }
+  return bits;
+}
+
 }  // namespace
 
 int BuildTable(const uint8_t* lengths, uint32_t count, uint32_t simple, const uint16_t* base,
@@ -49,53 +68,53 @@
   for (uint32_t sym = 0; sym < count; ++sym)
     if (lengths[sym] & 15) sorted[offsets[lengths[sym] & 15]++] = uint16_t(sym);
 
-  for (uint32_t i = 0; i < rootSize; ++i) pool[i] = Entry(OpInvalid, root, 0);
+  // The table being filled: first the root, then one sub-table after the other. It starts
+  // as a single invalid entry and doubles whenever a longer code comes, so each code is
+  // stored once and the doubling makes its copies.
+  InflateEntry* table = pool;
+  uint32_t taken = 0;         // code bits used up before this table
+  uint32_t tableBits = root;  // index bits it ends up with
+  uint32_t filled = 0;        // index bits it has so far
+  table[0] = Entry(OpInvalid, root, 0);
   uint32_t used = rootSize;
 
   // `rev` is the current canonical code with its bits reversed (first bit lowest, as
   // the input delivers it); a longer code appends a zero, which leaves it unchanged.
   uint32_t rev = 0;
-  uint32_t subPrefix = ~0u, subAt = 0, subBits = 0;
+  uint32_t subPrefix = ~0u;  // the root index of the current sub-table
   for (uint32_t k = 0; k < total; ++k) {
     uint32_t sym = sorted[k];
     uint32_t l = lengths[sym] & 15;
-    // The entry without its bits, which depend on the level it goes to.
-    InflateEntry e = sym < simple ? Entry(sym < 256 ? OpLiteral : OpEnd, 0, sym)
-                                  : Entry(extra[sym - simple], 0, base[sym - simple]);
-    if (l <= root) {
-      e.word |= l;
-      for (uint32_t i = rev; i < rootSize; i += 1u << l) pool[i] = e;
-    } else {
-      uint32_t prefix = rev & (rootSize - 1);
-      if (prefix != subPrefix) {
-        // Widen the sub-table while the codes still to come cannot fill it.
-        uint32_t bits = l - root;
-        int32_t room = 1 << bits;
-        while (root + bits < maxLen) {
-          room -= counts[root + bits];
-          if (room <= 0) break;
-          ++bits;
-          room <<= 1;
-        }
-        uint32_t size = 1u << bits;
-        if (used + size > poolSize) return incomplete ? TableIncomplete : TableTooLarge;
-        for (uint32_t i = 0; i < size; ++i) pool[used + i] = Entry(OpInvalid, 0, 0);
-        pool[prefix] = Entry(OpLiteral + bits, root, used);
-        subPrefix = prefix;
-        subAt = used;
-        subBits = bits;
-        used += size;
-      }
-      uint32_t drop = l - root;
-      if (drop > subBits) return TableOversubscribed;  // cannot happen for a canonical code
-      e.word |= drop;
-      for (uint32_t i = rev >> root; i < (1u << subBits); i += 1u << drop) pool[subAt + i] = e;
-    }
+    uint32_t prefix = rev & (rootSize - 1);
+    if (l > root && prefix != subPrefix) {
+      // Finish the table before (the root must be whole to take the link), then open a
+      // sub-table for the codes that share this prefix.
+      Grow(table, filled, tableBits);
+      uint32_t bits = SubTableBits(counts, root, l - root, maxLen);
+      uint32_t size = 1u << bits;
+      if (used + size > poolSize) return incomplete ? TableIncomplete : TableTooLarge;
+      pool[prefix] = Entry(OpLiteral + bits, root, used);
+      table = pool + used;
+      table[0] = Entry(OpInvalid, 0, 0);
+      taken = root;
+      tableBits = bits;
+      filled = 0;
+      subPrefix = prefix;
+      used += size;
+    }
+    uint32_t drop = l - taken;
+    if (drop > tableBits) return TableOversubscribed;  // cannot happen for a canonical code
+    Grow(table, filled, drop);
+    filled = drop;
+    table[rev >> taken] = sym < simple ? Entry(sym < 256 ? OpLiteral : OpEnd, drop, sym)
+                                       : Entry(extra[sym - simple], drop, base[sym - simple]);
     counts[l]--;  // the sub-table rule counts the codes still to place
     uint32_t step = 1u << (l - 1);  // next code: add one, in reversed bit order
     while (rev & step) step >>= 1;
     rev = step ? (rev & (step - 1)) + step : 0;
   }
+  // The last table may be wider than its longest code; for an empty code it is the root.
+  Grow(table, filled, tableBits);
   return incomplete ? TableIncomplete : TableComplete;
 }
 
